Text drawn with a bitmap font does not show properly. If the system font supplies a character as a 1-, 2- or 4-bit bitmap, its space is left blank. If a bitmap-only font has no 13-pixel size, the whole font is rejected and text shows as boxes. Such characters should be drawn, and a bitmap-only font without that size should be used at its tallest size that fits the text cell, with its baseline placed from its real metrics. This matters on minimal systems and with fonts that embed small bitmaps. Outline rendering must stay as it is, and a font with no fitting size should still give boxes.

The blank characters come from one check in `render`. After `FT_Load_Char` succeeds, the glyph gets its `left`, `top` and `advance`, and then the function returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. At that point `width` and `rows` have not been assigned from the bitmap and `coverage` has not been filled, so the character takes up its advance but puts no ink on the cell. `FT_LOAD_RENDER` does not prevent this, because FreeType only renders outlines. A glyph that is already stored as a bitmap keeps its own pixel mode, which is typically `FT_PIXEL_MODE_MONO`.

This is not limited to old bitmap formats. A scalable font can embed bitmaps for small sizes, and the load flags here do not exclude them, so a font with an embedded set at `pixel_size` can lose some or all of its characters. I could pass `FT_LOAD_NO_BITMAP` to force outlines, but that does nothing for a font that has no outlines, and it would discard bitmaps that were drawn for exactly this size. Reading the packed pixels covers both cases.

There is a second obstacle in `load`. `FT_Set_Pixel_Sizes` can scale an outline font to any size, but for a bitmap-only face it succeeds only when a stored size matches the request. Otherwise the face is released, `face_` becomes null and the message about no usable system font is printed. A readable font of a slightly different size is therefore treated like a missing one.

The third problem is the baseline. `face_->ascender` and `face_->descender` are in font units, and FreeType defines them as relevant only for scalable formats. For a bitmap-only face they are probably both 0. The present lines then use an ascender of 1 and a descender of 0, and with a `text_cell_height` of 16 the baseline comes out at 16, which is the very bottom of the cell. Parts of letters below the baseline would have no room. Unpacking the bitmaps alone would make the text visible but badly placed, so the baseline belongs in the same change.

For the pixels I want a helper that maps the mode to 1, 2, 4 or 8 bits and another that unpacks a row, most significant bits first, scaling each value to 0..255. With 8 bits the shift is always 0 and the scaling multiplies and divides by 255, so each byte comes through unchanged. One path can therefore replace `std::copy_n` without altering antialiased glyphs. Subpixel and colour modes map to 0 and still return early, since their bytes are not single grey levels.

Take a monochrome row holding the byte 0x9C for a glyph 7 pixels wide. Today the function returns before looking at it, so `coverage` stays empty. With the new code the bits 1001110 become 255, 0, 0, 255, 255, 255, 0. For a 4-bit row, the byte 0xF8 holds the values 15 and 8, which become 255 and 136. The existing `pitch` handling, including bottom-up bitmaps, selects the row as before, so only the reading within a row changes.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt, so any face that accepts `pixel_size` today is sized in the same way. Only when it fails do I go through `available_sizes` and choose the tallest entry whose `height` is at most `text_cell_height`. With heights 10, 15 and 20 that gives 15. The nearest size to 13 would be another option, but it could pick one taller than the cell. If nothing fits, the face is rejected as it is now. That also matters for colour fonts that carry only very large bitmaps: accepting them would replace boxes with glyphs cut off by the cell.

For the baseline of a non-scalable face I take the ascender and descender from `face_->size->metrics`, which describe the selected size. They are in 1/64 pixel, but the formula is a ratio, so the unit cancels out. An ascent of 11 pixels and a descent of 2 are 704 and -128, and the baseline becomes (16 * 704 + 416) / 832, which is 14. That leaves two rows below it for the descent. Scalable faces still use the font-unit values, so their baseline does not move.

One effect is visible to callers. `draw_text` returns the cell width, so on a system whose bitmap font was rejected until now, that width will follow the font's own advances instead of the boxes' fixed 7 pixels. Where glyphs were merely blank, the advance is already taken from the slot before the check, so the width stays the same.

A test should pin down that a character supplied as a monochrome bitmap leaves dark pixels in its cell, that a bitmap font without a 13-pixel size is drawn at its tallest fitting size, and that a font with only taller sizes still gives boxes. That needs a small bitmap font set up through the fontconfig configuration, because the result otherwise depends on the machine. An outline font should give the same pixels as before.

@@ -26,6 +26,34 @@
     int advance = fallback_advance;
     std::vector<uint8_t> coverage;  // width * rows, 0 (none) .. 255 (full)
 };
+
+// The bits a pixel takes in a FreeType bitmap of this mode, or 0 when its
+// pixels are not single grey levels (subpixel, colour).
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of `bits`-wide pixels, the leftmost in the highest bits of
+// its byte, to one coverage byte each, 0 .. 255.
+void unpack_row(const unsigned char *row, int width, int bits, uint8_t *coverage) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bits;
+        int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+        coverage[x] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
 
 class Font {
   public:
@@ -69,7 +97,7 @@
         }
         if (file.empty() || FT_Init_FreeType(&library_) != 0 ||
             FT_New_Face(library_, file.c_str(), index, &face_) != 0 ||
-            FT_Set_Pixel_Sizes(face_, 0, pixel_size) != 0) {
+            !set_size()) {
             if (face_) FT_Done_Face(face_);
             face_ = nullptr;
             std::fprintf(
@@ -79,9 +107,25 @@
         }
         FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
         // Split the cell between ascent and descent in the font's own proportion.
-        int ascender = std::max<int>(1, face_->ascender);
-        int descender = std::max<int>(0, -face_->descender);
+        // A bitmap font has no font units: its selected size tells (in 1/64 pixel).
+        const bool scalable = FT_IS_SCALABLE(face_);
+        const FT_Size_Metrics &metrics = face_->size->metrics;
+        int ascender = std::max(1, static_cast<int>(scalable ? face_->ascender : metrics.ascender));
+        int descender = std::max(0, -static_cast<int>(scalable ? face_->descender : metrics.descender));
         baseline_ = (text_cell_height * ascender + (ascender + descender) / 2) / (ascender + descender);
+    }
+
+    // Sets the face to pixel_size or, for a bitmap font without that size, to
+    // its tallest size that fits the text cell. False when there is none.
+    bool set_size() {
+        if (FT_Set_Pixel_Sizes(face_, 0, pixel_size) == 0) return true;
+        int best = -1;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            int height = face_->available_sizes[i].height;
+            if (height > text_cell_height) continue;
+            if (best < 0 || height > face_->available_sizes[best].height) best = i;
+        }
+        return best >= 0 && FT_Select_Size(face_, best) == 0;
     }
 
     std::unique_ptr<Glyph> render(char32_t code) {
@@ -107,7 +151,9 @@
         g->left = slot->bitmap_left;
         g->top = slot->bitmap_top;
         g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return g;
+        // Outlines come as 8-bit grey, a font's own bitmaps often as 1 bit a pixel.
+        const int bits = bits_per_pixel(bitmap.pixel_mode);
+        if (bits == 0 || !bitmap.buffer) return g;
         g->width = static_cast<int>(bitmap.width);
         g->rows = static_cast<int>(bitmap.rows);
         g->coverage.resize(static_cast<size_t>(g->width) * g->rows);
@@ -115,7 +161,7 @@
         for (int y = 0; y < g->rows; ++y) {
             const unsigned char *row =
                 bitmap.pitch < 0 ? bitmap.buffer + (g->rows - 1 - y) * pitch : bitmap.buffer + y * pitch;
-            std::copy_n(row, g->width, &g->coverage[static_cast<size_t>(y) * g->width]);
+            unpack_row(row, g->width, bits, &g->coverage[static_cast<size_t>(y) * g->width]);
         }
         return g;
     }
